The `/limit`, `/big`, `/bounded` and `/hold` test routes run with fixed figures: a 1000-byte limit, a 1 GiB answer and 300 ms waits. A test that needs a shorter wait, a smaller answer or a different limit has no way to ask for one.

Let a request choose these in its query: `bytes` and `ms` for `/limit`, `pieces` for `/big`, and `ms` for `/bounded` and `/hold`. Requests that do not give an option must keep today's figures. A value that is malformed or unreasonably large should be answered with 400 and a text showing it, so a mistyped test does not quietly run with the defaults.

The four routes each carry their figures as literals. `limited` calls `req.set_body_limit(1000)` and sets a read deadline of 300 ms from now. `big` loops to 16384 over a 64 KiB piece, `bounded` sets a write deadline at `start + 300ms`, and `hold` sleeps for 300 ms. Three of them, `big`, `bounded` and `hold`, do not even take the `Request`, so nothing a client sends can reach those numbers.

That matters because the figures suit only one kind of test each. `big` is sized for clients that stop reading, as its comment says. A test that wants a flushed answer of a few pieces that actually ends has to read a whole gibibyte or do without. A test that wants many exchanges through `hold` pays 300 ms for each of them, and a test that wants a longer overlap cannot get it.

The first alternative I consider is a set of public members on `TestApp`, in the way `release` already steers `stream`. Such members would apply to the whole app, so two concurrent requests to `/hold` could not use different waits. They would also have to be declared in the header. The query travels with each request, and `Request` already exposes it through `raw_query()`, so it is the more natural carrier.

The second alternative is extra routes such as a short hold beside the normal one. Each new figure would then need another route and another copy of the body. One handler with an option covers every value in its range, and the route table keeps its present paths.

For the parsing I want one function, `query_number`, that takes the option's name, its default and its largest accepted value. It goes through the fields between `&` characters, splits each at the first `=`, and returns the number for the first field whose name matches. If no field matches, it returns the default. Both splits are the same operation, so a small `cut` helper serves them.

A bad value needs a deliberate answer. Falling back to the default would be the easy choice, but then a test with `ms=5x` would run at 300 ms and might pass for the wrong reason. Throwing would work like the `/throw` route, but it would say nothing useful to the test's author. I prefer a `base::Result` whose error text is sent with status 400, because the file's `text` helper already answers with a status and a body.

Names that a route does not know are ignored. This is the compatible choice, since a request to one of these paths may carry a query today and get the normal behaviour. Only a field with a recognised name changes the answer. The existing tests probably use no such query on these four paths, but a search for them is still worth doing.

`/hold?ms=50` shows the ordinary case. With the present lines the handler never looks at the query and sleeps for 300 ms. With the new lines `query_number` finds the field `ms=50`, `query_ms` turns it into 50 milliseconds, and `hold` sleeps for that long. A plain `/hold` has an empty query, so the loop body never runs and the default of 300 comes back.

`/big?pieces=2` shows the size option. The present loop still tries to write 16384 pieces. The new loop stops after two, which is 131072 bytes, and the handler returns without touching `big_failed`. With `pieces=0` it writes nothing at all, which is a harmless reading of the request.

For `/limit?ms=5x`, the present code applies the 1000-byte limit and the 300 ms deadline as if nothing had been said. In the new code `std::from_chars` reads the 5 and stops at the `x`, so the end pointer does not match the end of the value. The client gets 400 with the text `bad option "ms=5x"`. An empty value, a negative number and a number too large for 64 bits are refused as well, because the target is a 64-bit unsigned integer and `std::from_chars` reports an error for each of them.

The upper bounds are there for definite reasons. A huge `ms` could overflow when it is added to a clock value, and it could also leave a coroutine sleeping long after its test has ended, so I cap it at one minute. For `pieces` the cap is today's 16384, which keeps the comment about at most 1 GiB true. For `bytes` I take 1 GiB as well, far beyond anything a unit test should upload.

The order inside `hold` needs care. The option has to be checked before `++app.active`, because an early return after that increment would leave the counter too high for the life of the `TestApp` and would distort `max_active`. With the check first, a rejected request changes none of the counters. In the same way `bounded` checks its option before it takes `start`, and `limited` checks both options before it sets either the limit or the deadline.

The three changed signatures are internal to the anonymous namespace, so only the route table has to follow and pass `req` along. `TestApp::handler()` keeps its type, and the harnesses that call it need no change. The comments that state a fixed 300 ms must now speak of a default, and the comment above `handler()` is the right place to list the options, since someone writing a test looks there for the routes.

Tests for this should pin down three things. The plain paths must behave as before, which the current server tests probably cover. A valid option must take effect, and `/big?pieces=2` is the cheapest check because the body length is exact. A bad value such as `/hold?ms=x` must give 400 and leave `held` and `active` at zero. I would avoid asserting tight upper bounds on elapsed time, as a loaded machine can stretch even a 50 ms sleep.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <boost/asio/redirect_error.hpp>
@@ -37,6 +41,44 @@
   resp.set_status(status);
   resp.headers().set("Content-Type", "text/plain");
   co_await resp.write(body);
+}
+
+// Splits s at the first sep into what comes before and after it. Without a sep, all of s comes
+// before.
+std::pair<std::string_view, std::string_view> cut(std::string_view s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view{}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// The number given for name in the request's query, such as 50 for "ms" in "ms=50&x=1", or fallback
+// when the query does not give one. The first field of that name counts, and other names are
+// ignored. A value that is not a whole number from 0 to max is an error, so that a mistyped test
+// does not run with the defaults.
+base::Result<std::uint64_t> query_number(const Request& req, std::string_view name,
+                                         std::uint64_t fallback, std::uint64_t max) {
+  std::string_view rest = req.raw_query();
+  while (!rest.empty()) {
+    auto [field, tail] = cut(rest, '&');
+    rest = tail;
+    auto [key, value] = cut(field, '=');
+    if (key != name) continue;
+    std::uint64_t n = 0;
+    const char* last = value.data() + value.size();
+    auto [end, ec] = std::from_chars(value.data(), last, n);
+    if (ec != std::errc{} || end != last || n > max)
+      return base::fail(base::errorf("bad option \"{}\"\n", field));
+    return n;
+  }
+  return fallback;
+}
+
+// The "ms" option as a duration. One minute is the most it accepts, which keeps deadlines within
+// the clock's range and handlers from outliving their test by much.
+base::Result<std::chrono::milliseconds> query_ms(const Request& req, std::uint64_t fallback) {
+  auto ms = query_number(req, "ms", fallback, 60'000);
+  TRY(ms);
+  return std::chrono::milliseconds(*ms);
 }
 
 asio::awaitable<void> hello(Request& req, Response& resp) {
@@ -86,10 +128,14 @@
 }
 
 asio::awaitable<void> limited(Request& req, Response& resp) {
-  // The limit and the 300 ms deadline apply from here on. Errors other than these two end the
+  auto limit = query_number(req, "bytes", 1000, 1u << 30);
+  if (!limit) co_return co_await text(resp, 400, limit.error().text());
+  auto wait = query_ms(req, 300);
+  if (!wait) co_return co_await text(resp, 400, wait.error().text());
+  // The limit and the deadline apply from here on. Read errors other than these two end the
   // handler without an answer.
-  req.set_body_limit(1000);
-  req.set_read_deadline(base::Clock::now() + 300ms);
+  req.set_body_limit(*limit);
+  req.set_read_deadline(base::Clock::now() + *wait);
   std::vector<char> buf(4096);
   std::uint64_t total = 0;
   for (;;) {
@@ -103,11 +149,14 @@
   co_await text(resp, 200, std::to_string(total));
 }
 
-// Up to 1 GiB, flushed in 64 KiB pieces, for clients that stop reading.
-asio::awaitable<void> big(TestApp& app, Response& resp) {
+// Up to 1 GiB, flushed in 64 KiB pieces, for clients that stop reading. With fewer pieces it also
+// serves clients that read a streamed answer to its end.
+asio::awaitable<void> big(TestApp& app, Request& req, Response& resp) {
+  // 16384 pieces of 64 KiB come to 1 GiB, which is both the default and the most.
+  auto pieces = query_number(req, "pieces", 16384, 16384);
+  if (!pieces) co_return co_await text(resp, 400, pieces.error().text());
   std::string piece(64 * 1024, 'b');
-  // 16384 pieces of 64 KiB come to 1 GiB.
-  for (int i = 0; i < 16384; ++i) {
+  for (std::uint64_t i = 0; i < *pieces; ++i) {
     if (!co_await resp.write(piece) || !co_await resp.flush()) {
       ++app.big_failed;
       co_return;
@@ -115,11 +164,13 @@
   }
 }
 
-// Writes under a write deadline of 300 ms until a write fails.
-asio::awaitable<void> bounded(TestApp& app, Response& resp) {
+// Writes under a write deadline, 300 ms by default, until a write fails.
+asio::awaitable<void> bounded(TestApp& app, Request& req, Response& resp) {
+  auto wait = query_ms(req, 300);
+  if (!wait) co_return co_await text(resp, 400, wait.error().text());
   std::string piece(64 * 1024, 'd');
   auto start = std::chrono::steady_clock::now();
-  resp.set_write_deadline(start + 300ms);
+  resp.set_write_deadline(start + *wait);
   while (co_await resp.write(piece) && co_await resp.flush()) {
   }
   app.bounded_failed_after = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -127,13 +178,16 @@
                                  .count();
 }
 
-asio::awaitable<void> hold(TestApp& app, Response& resp) {
+asio::awaitable<void> hold(TestApp& app, Request& req, Response& resp) {
+  // Checked before the request is counted, so a rejected one leaves the counters alone.
+  auto wait = query_ms(req, 300);
+  if (!wait) co_return co_await text(resp, 400, wait.error().text());
   int now = ++app.active;
   // Raises max_active to now unless a higher value is already recorded. A failed compare_exchange
   // reloads seen and tries again.
   for (int seen = app.max_active; now > seen && !app.max_active.compare_exchange_weak(seen, now);) {
   }
-  co_await sleep(300ms);
+  co_await sleep(*wait);
   --app.active;
   ++app.held;
   co_await text(resp, 200, "ok\n");
@@ -160,6 +214,13 @@
 
 // Exact routes are checked first, then any path starting with /hello, such as the decoded "/hello
 // there". Everything else, including /digits.txt and unknown files, goes to the static files.
+//
+// Some routes take options in the query, shown here with their defaults:
+//   /limit?bytes=1000&ms=300  the body limit, and the read deadline from the handler's start
+//   /big?pieces=16384         how many pieces of 64 KiB to send
+//   /bounded?ms=300           the write deadline from the handler's start
+//   /hold?ms=300              how long to hold the request
+// A bad value for one of these is answered with 400 and a text that shows it.
 Handler TestApp::handler() {
   return [this](Request& req, Response& resp) -> asio::awaitable<void> {
     auto p = req.path();
@@ -167,9 +228,9 @@
     if (p == "/slow") co_return co_await slow(*this, req, resp);
     if (p == "/upload") co_return co_await upload(*this, req, resp);
     if (p == "/limit") co_return co_await limited(req, resp);
-    if (p == "/hold") co_return co_await hold(*this, resp);
-    if (p == "/big") co_return co_await big(*this, resp);
-    if (p == "/bounded") co_return co_await bounded(*this, resp);
+    if (p == "/hold") co_return co_await hold(*this, req, resp);
+    if (p == "/big") co_return co_await big(*this, req, resp);
+    if (p == "/bounded") co_return co_await bounded(*this, req, resp);
     if (p == "/throw") throw std::runtime_error("handler failed");
     if (p.starts_with("/hello")) co_return co_await hello(req, resp);
     co_await files.serve(req, resp);
